When the save fuzz target finds that a refused load changed the world, or that the new game loads differently after an input, it aborts with one fixed sentence. Nothing in that sentence says which part of the world differs, so whoever gets the crash has to compare two whole worlds by hand before starting on the cause. Both messages should go on to name the first record that differs and the item in it, including an item inside a nested record, and where in that item the difference starts. What counts as a difference must stay the same.

The target has two checks that hold the whole world against its starting state. One runs after a load that passed the check but was then refused, the other after the new game has been loaded again. Both compare `worldRecords(game)` with `s.records` and, when they are unequal, print a fixed sentence and abort. The comparison walks straight past the place where the worlds part, and then that knowledge is thrown away.

The cause lies in what `worldRecords` returns: a vector of bare images. The name of each record is used once, to leave out `KXGameManager::META_DATA_RECORD`, and is then dropped. By the time a check fails, the target could say at most that image number five is different, and even that is not printed. The names therefore have to travel with the images first.

The mutator section already has a type for exactly this pair, `Record`, with a `name` and an `image`. I move it up to the start of the namespace instead of adding a second struct with the same two fields. `worldRecords` then returns a vector of `Record`, and `Start::records` takes the same type. The mutator keeps using the struct under its old name, so nothing about how inputs are made changes.

A comparison by `operator!=` no longer fits, since `Record` has no such operator and a yes or no is not what I want anyway. I replace it with `worldDifference`, which returns an empty string when the worlds are the same and a description otherwise. Each check keeps its form: it asks for the description, and aborts when there is one. The two existing sentences stay as the start of the message, with a colon and the description after them.

The verdict must not shift, because a fuzz target that becomes looser hides bugs and one that becomes stricter reports false ones. `worldDifference` therefore compares images in order, and if all the shared positions match it compares the number of records, which is what the vector comparison amounts to today. I leave names out of the verdict. `saveGame` writes its records in a fixed order, so a name can only differ if that order is broken, and that is a different question from the one these checks ask. The description always holds some text once two images differ, because it begins with the record's name, so an abort cannot be lost to an empty string.

Inside a record, `worldDifference` reads both images back into `ObjectBlob` and `itemDifference` walks their items in step. I use `readWholeImage` because it is silent and demands that the image is used up entirely, whereas `loadBlob` prints a message for any image that it refuses. That matters for nested records: a D_CHAR item may be text or another record's image, and the only way to know is to try. Text that fails to read as an image is ordinary, and should not put a complaint into the crash output.

When a D_CHAR item differs and both sides read as records, the function calls itself with the path extended by a slash. The result is a path such as "outer/key", which is the form `KXSaveCheck` already uses in its refusal reasons, so a developer meets one notation for a place in a save. Descending has to come before any judgement on the item's own bytes. If a nested array grows by one integer, the enclosing D_CHAR item also gets longer, and reporting the outer item would point at the least helpful level.

As an example, suppose the record "GameState" holds an integer item "elapsedTime" that is 60 in the starting world and 61 after a refused load. Today the output is "fuzz_save: a refused load changed the world" and no more. With the change it is the same sentence followed by a colon and then: record "GameState", item "elapsedTime" differs at element 0. The developer can go straight to the clock.

A second example shows the element number. An integer array holding 5, 7, 9, 1 that comes back as 5, 7, 8, 1 first differs at byte 8, and with four bytes to an element that is element 2, counting from 0. If the array instead comes back as 5, 7, 9, `std::mismatch` with both end iterators stops at byte 12, so the message names element 3, the first one that only one side has. The division by `getTypeSize` is safe there: an item of unknown type holds no bytes, so two of them compare equal and are skipped before it.

There are two more ways for records to part. An item at the same position may carry another name or type, and the message then says so under the starting world's name for it. One record may also simply have more items than the other after an identical beginning, in which case the first extra item is named as being in one world only. I considered printing the old and new values as well, but that needs a format for each item type, points and doubles included. The path and the element number are enough to set a breakpoint or look at the reproduced world.

Cost deserves a thought, since the second check runs for every input whose load succeeds. When nothing has changed, `worldDifference` only compares the image vectors, as happens now. Reading records and copying item bytes happens only once a difference is known, immediately before the abort. The extra work on the normal path is the copy of each record's name, which is small next to saving the world to a file and reading it back.

To pin this down, I would temporarily alter one integer in a copy of the starting records and see that the description names that record, item and element, then do the same inside a nested record to see the slash path. An unaltered copy must give an empty string. The existing seeds should run through exactly as before, since neither check has changed its verdict. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,7 +7,8 @@
 // that is then refused must leave the world as it was. After each load the
 // new game is loaded again and must give the same world as ever, so that a
 // load leaves nothing behind of the world before it, and every input starts
-// from the same world.
+// from the same world. A world that differs is reported with the first record
+// and item that do.
 //
 // The mutator knows the save's layout: most mutations change the bytes or
 // the element count of one item, perhaps of a record nested a few deep, and
@@ -22,6 +23,7 @@
 #include "KX/ObjectBlobList.h"
 #include "Support/rnghelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,16 @@
 
 namespace
 {
+// One record of a save: its name and its byte image.
+struct Record
+{
+	std::string name;
+	std::vector<char> image;
+};
+
 // The world's records as a save holds them, "MetaData" (which holds the
 // time of saving) left out.
-std::vector<std::vector<char>> worldRecords(KXGameManager& game)
+std::vector<Record> worldRecords(KXGameManager& game)
 {
 	const std::string path = FuzzScratch::folder() + "/world.sav";
 	ObjectBlobList list;
@@ -46,15 +55,66 @@
 		std::fprintf(stderr, "fuzz_save: the world could not be saved\n");
 		std::abort();
 	}
-	std::vector<std::vector<char>> records;
+	std::vector<Record> records;
 	for (int i = 0; i < list.getNumBlobs(); i++)
 	{
-		if (std::string(list.getBlobName(i)) != KXGameManager::META_DATA_RECORD)
-		{
-			records.push_back(list.getBlob(i)->saveBlob());
+		const std::string name = list.getBlobName(i);
+		if (name != KXGameManager::META_DATA_RECORD)
+		{
+			records.push_back({name, list.getBlob(i)->saveBlob()});
 		}
 	}
 	return records;
+}
+
+// The first item that is not the same in both records, named as the save
+// check names it (a nested item as "<outer>/<key>"), and what differs about
+// it; empty when every item is the same.
+std::string itemDifference(const ObjectBlob& was, const ObjectBlob& now, const std::string& outer)
+{
+	const int shared = std::min(was.getNumItems(), now.getNumItems());
+	for (int i = 0; i < shared; i++)
+	{
+		const std::string path = outer + was.getItemName(i);
+		const int type = was.getItemType(i);
+		if (path != outer + now.getItemName(i) || type != now.getItemType(i))
+		{
+			return "item \"" + path + "\" has another name or type";
+		}
+		const std::vector<char> a(was.getItemData(i), was.getItemData(i) + was.getItemBytes(i));
+		const std::vector<char> b(now.getItemData(i), now.getItemData(i) + now.getItemBytes(i));
+		if (a == b)
+		{
+			continue;
+		}
+		ObjectBlob innerWas;
+		ObjectBlob innerNow;
+		if (type == D_CHAR && innerWas.readWholeImage(a.data(), a.size()) && innerNow.readWholeImage(b.data(), b.size()))
+		{
+			return itemDifference(innerWas, innerNow, path + "/");
+		}
+		const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+		return "item \"" + path + "\" differs at element " + std::to_string(at / ObjectBlob::getTypeSize(type));
+	}
+	const ObjectBlob& longer = was.getNumItems() > shared ? was : now;
+	return longer.getNumItems() > shared ? "item \"" + outer + longer.getItemName(shared) + "\" is in one world only" : "";
+}
+
+// Where two worlds' records first differ; empty when they are the same.
+std::string worldDifference(const std::vector<Record>& was, const std::vector<Record>& now)
+{
+	for (size_t i = 0; i < was.size() && i < now.size(); i++)
+	{
+		if (was[i].image != now[i].image)
+		{
+			ObjectBlob before;
+			ObjectBlob after;
+			before.readWholeImage(was[i].image.data(), was[i].image.size());
+			after.readWholeImage(now[i].image.data(), now[i].image.size());
+			return "record \"" + was[i].name + "\", " + itemDifference(before, after, "");
+		}
+	}
+	return was.size() == now.size() ? "" : "another number of records";
 }
 
 struct Start
@@ -66,7 +126,7 @@
 	// destinations drawn within the jump range of whatever ship the world
 	// held before; an hour in, the board stays as saved.)
 	std::string save;
-	std::vector<std::vector<char>> records;
+	std::vector<Record> records;
 };
 
 // The same draws for every input.
@@ -102,12 +162,6 @@
 
 // ---------------------------------------------------------------- mutator
 
-struct Record
-{
-	std::string name;
-	std::vector<char> image;
-};
-
 int32_t readInt(const uint8_t* at)
 {
 	int32_t v;
@@ -285,9 +339,10 @@
 	}
 	if (!loaded)
 	{
-		if (worldRecords(game) != s.records)
-		{
-			std::fprintf(stderr, "fuzz_save: a refused load changed the world\n");
+		const std::string changed = worldDifference(s.records, worldRecords(game));
+		if (!changed.empty())
+		{
+			std::fprintf(stderr, "fuzz_save: a refused load changed the world: %s\n", changed.c_str());
 			std::abort();
 		}
 		return 0;
@@ -299,9 +354,10 @@
 		std::abort();
 	}
 	// A load leaves nothing behind of the world it replaced.
-	if (worldRecords(game) != s.records)
-	{
-		std::fprintf(stderr, "fuzz_save: the new game loads otherwise after the input\n");
+	const std::string left = worldDifference(s.records, worldRecords(game));
+	if (!left.empty())
+	{
+		std::fprintf(stderr, "fuzz_save: the new game loads otherwise after the input: %s\n", left.c_str());
 		std::abort();
 	}
 	return 0;
